A manifest that uses variables such as ${ART} builds only when each of them is passed with -D, even when nearly everyone uses the same value. The manifest has no way to state that usual value itself, so the knowledge ends up in build scripts. Please let a line holding only NAME=VALUE define a variable for the lines below it. A -D definition of the same name must still win, a value may use variables that are already defined, and a bad or repeated definition should be reported with its line number like other manifest errors.

Variables in a manifest have one source today. The search in expand walks the qvpack_defines table that the caller hands over, and if the name is not in it, value stays null and the function writes "undefined variable" with the advice to use -D. The tool's main fills that table from -D arguments through qvpack_defines_add, so a manifest that mentions ${ART} cannot be built by someone who does not know which value to pass.

What is missing is a place for the usual value, and the natural place is the manifest. The syntax has to be something that no working manifest contains. A line with the single field NAME=VALUE meets that: parse_line tests n < 3 before anything else and treats such a line as an error. Giving it a meaning therefore changes no manifest that parses cleanly now.

I considered a fallback written at the point of use, in the style of a shell default inside the braces. It would fit into expand with fewer new parts, but a folder used by forty resources would need the same fallback forty times, and the copies could drift apart. One definition near the top states the value once, and it uses the same NAME=VALUE spelling that -D already has.

Precedence matters most. The command line has to win, because a value in the manifest is a default and -D is how someone departs from it. Putting the manifest's definitions into the caller's table would be wrong: qvpack_defines_add lets the last definition win, which is the opposite order, and the parser receives that table as const anyway. I keep two tables side by side in a small struct, manifest_defs, and find_variable asks the command line's table first.

The struct lives on the stack of qvpack_manifest_parse. A qvpack_defines holds 32 entries of 64 plus 1024 bytes, which is about 35 KB. That is acceptable for a command-line tool that parses a manifest once. It also means that the definitions disappear when the parse ends, which is right, since the items store text that is already expanded. The qvpack_manifest struct does not need a new field.

I want a value's own variables replaced when the definition is read, not when it is used. Then TEX=${ART}/tex works if ART is defined above it or on the command line, and a definition sees only what precedes it. A cycle cannot arise: in A=${A} the new slot is not counted yet while its value is expanded, so A is simply undefined unless -D supplies it. expand also keeps its rule of not scanning inserted text a second time.

One case needs a decision: ART=${ROOT}/art together with -D ART=/mnt/art and no ROOT. Expanding the manifest's value would fail over text that nobody is going to use, and would force the user to define ROOT for nothing. So when the command line has the name, I leave the value unexpanded and store an empty one. find_variable returns the command line's value before it reaches that slot, so the empty text never gets out.

The slot is still recorded in that case, because the check for repeated definitions should not depend on the arguments. On the command line a repeated name replaces the earlier value, which suits arguments appended by scripts. In a file, two definitions of ART are more likely a mistake, and the manifest already treats a repeated resource as an error. The report names the line of the first definition, which is why the struct keeps own_line beside the table.

The rules for a legal name are written inside qvpack_defines_add now: not empty, shorter than the name array, and made of letters, digits and underscores. The manifest needs exactly the same rules, so I move them into define_name_ok and the table search into find_define, and let both callers use them. qvpack_defines_add must keep its results. It still refuses a missing '=', a full table, a bad name or a value that is too long, all before the first write, and a known name still keeps its slot. Names in the table are unique, so taking the first match instead of the last finds the same entry.

I do not call qvpack_defines_add for manifest lines, because it returns a bare false for several different faults. That is enough for a command line, where the faulty argument is at hand, but a manifest error should say what is wrong and on which line. parse_define therefore has separate messages for a bad name, a repeated name and too many definitions, and it passes on the reason from expand for an undefined variable or a value that is too long.

Take a manifest packs/ui.txt whose line 1 is ART=../art and whose line 2 is game/ground texture ${ART}/ground.png, with no -D at all. Today line 1 falls into the n < 3 branch, and line 2 fails with "undefined variable 'ART' (define it with -D ART=VALUE)", so the parse returns false. With the change, line 1 stores the value, line 2 gets the source ../art/ground.png, and the parse succeeds.

With -D ART=/mnt/art on the same manifest, line 1 is still rejected today, although line 2 would expand. Afterwards the source becomes /mnt/art/ground.png and line 1 merely records that ART is defined there. If a third line says ART=other, it is reported as "packs/ui.txt:3: variable 'ART' defined twice (first on line 1)", with or without the -D.

Some behaviour stays as it is on purpose. A line is taken as a definition only when it has exactly one field and that field contains '=', so a lone word still goes to parse_line and gets its present error. A manifest with nothing but definitions has m->count at 0 and still reports that it lists no resources. A failed definition is not stored, so later lines that need it add their own "undefined variable" errors, which is noisy but truthful. The format comment in manifest.h mentions only the command line as a source of definitions and should be extended separately.

Tests should pin down the precedence in both directions, a definition built on an earlier one, use above the definition as an error, and the overridden value with an undefined variable in it. They should also cover a repeated name with and without -D, an empty value from NAME=, a bad name such as A-B=x, and a 33rd definition. A null table from the caller deserves a case too, because find_define has to accept it and the manifest's own definitions must still work then. The existing cases for qvpack_defines_add should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns manifest text into an array of checked items and keeps the error reporting and NAME=VALUE
  * table that go with it. Each line is split into fields, checked, expanded and appended only when
  * all of it is good. Problems go through one reporter, whose counter decides the result, so a bad
- * line does not stop the parse. Definitions must be in place before parsing, since variables are
- * replaced on the spot. Later, options are looked up by key, which marks them used, and sources
+ * line does not stop the parse. A line that is only NAME=VALUE defines a variable for the lines
+ * below it, unless the command line defines the same name. Variables are replaced on the spot, so
+ * the command line's definitions must be in place before parsing and the manifest's own must stand
+ * above their first use. Later, options are looked up by key, which marks them used, and sources
  * are resolved against the folder taken from the manifest's path.
  */
 #include "tools/qvpack/manifest.h"
@@ -32,23 +34,34 @@
   if (r->fn) r->fn(r->user, msg);
 }
 
+// The rules for a variable name, shared by the command line and the manifest's own definitions.
+static bool define_name_ok(const char* s, size_t n) {
+  if (n == 0 || n >= sizeof(qvpack_define::name)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = s[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The index of the `n` bytes at `name` in the table, or -1. A null table holds nothing.
+static int find_define(const qvpack_defines* d, const char* name, size_t n) {
+  for (int i = 0; d && i < d->count; ++i)
+    if (strlen(d->items[i].name) == n && memcmp(d->items[i].name, name, n) == 0) return i;
+  return -1;
+}
+
 // The checks come before the first write, so a rejected assignment leaves the table as it was. The
 // first '=' splits: "A=b=c" gives A the value "b=c", and "A=" gives it an empty one.
 bool qvpack_defines_add(qvpack_defines* d, const char* assignment) {
   const char* eq = strchr(assignment, '=');
-  if (!eq || eq == assignment || d->count >= QVPACK_MAX_DEFINES) return false;
+  if (!eq || d->count >= QVPACK_MAX_DEFINES) return false;
   size_t n = size_t(eq - assignment);
-  if (n >= sizeof d->items[0].name || strlen(eq + 1) >= sizeof d->items[0].value) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = assignment[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  qvpack_define* def = nullptr;
-  for (int i = 0; i < d->count; ++i)
-    if (strlen(d->items[i].name) == n && memcmp(d->items[i].name, assignment, n) == 0) def = &d->items[i];
+  if (!define_name_ok(assignment, n) || strlen(eq + 1) >= sizeof d->items[0].value) return false;
   // A name already in the table keeps its slot and gets the new value, so the last definition
   // wins.
-  if (!def) def = &d->items[d->count++];
+  const int known = find_define(d, assignment, n);
+  qvpack_define* def = known >= 0 ? &d->items[known] : &d->items[d->count++];
   memcpy(def->name, assignment, n);
   def->name[n] = '\0';
   snprintf(def->value, sizeof def->value, "%s", eq + 1);
@@ -97,10 +110,26 @@
   return nullptr;
 }
 
+// The variables a manifest line can use. The two tables stay apart so that the command line wins
+// whatever the manifest says.
+struct manifest_defs {
+  const qvpack_defines* given;        // from the command line, may be null
+  qvpack_defines own;                 // from the manifest's lines so far, values expanded
+  int own_line[QVPACK_MAX_DEFINES];   // where each of `own` was defined
+};
+
+// The variable's value, or null when neither table has it.
+static const char* find_variable(const manifest_defs* defs, const char* name, size_t n) {
+  int i = find_define(defs->given, name, n);
+  if (i >= 0) return defs->given->items[i].value;
+  i = find_define(&defs->own, name, n);
+  return i >= 0 ? defs->own.items[i].value : nullptr;
+}
+
 // Replaces every "${NAME}" in `in`; false with a reason on an unknown name.
-static bool expand(const char* in, const qvpack_defines* defs, char* out, size_t cap, char* why, size_t why_cap) {
+static bool expand(const char* in, const manifest_defs* defs, char* out, size_t cap, char* why, size_t why_cap) {
   // Works in a single pass: an inserted value is not scanned again, so "${" inside it stays as it
-  // is. With null defs any variable counts as undefined.
+  // is.
   size_t n = 0;
   for (const char* p = in; *p;) {
     if (p[0] == '$' && p[1] == '{') {
@@ -110,10 +139,7 @@
         return false;
       }
       size_t len = size_t(close - (p + 2));
-      const char* value = nullptr;
-      for (int i = 0; defs && i < defs->count && !value; ++i)
-        if (strlen(defs->items[i].name) == len && memcmp(defs->items[i].name, p + 2, len) == 0)
-          value = defs->items[i].value;
+      const char* value = find_variable(defs, p + 2, len);
       if (!value) {
         snprintf(why, why_cap, "undefined variable '%.*s' (define it with -D %.*s=VALUE)", int(len), p + 2, int(len),
                  p + 2);
@@ -140,6 +166,44 @@
   return true;
 }
 
+// Handles a line whose only field is `text`, which must contain a '='. Variables in the value are
+// replaced here, so a definition sees only those above it and cannot refer to itself.
+static void parse_define(manifest_defs* defs, const char* text, const char* file, int line, qvpack_reporter* rep) {
+  const char* eq = strchr(text, '=');
+  const size_t n = size_t(eq - text);
+  if (!define_name_ok(text, n)) {
+    qvpack_report(rep, "%s:%d: bad definition '%s': the name must be 1 to %d letters, digits or '_'", file, line, text,
+                  int(sizeof(qvpack_define::name)) - 1);
+    return;
+  }
+  const int first = find_define(&defs->own, text, n);
+  if (first >= 0) {
+    qvpack_report(rep, "%s:%d: variable '%s' defined twice (first on line %d)", file, line,
+                  defs->own.items[first].name, defs->own_line[first]);
+    return;
+  }
+  if (defs->own.count >= QVPACK_MAX_DEFINES) {
+    qvpack_report(rep, "%s:%d: more than %d definitions", file, line, QVPACK_MAX_DEFINES);
+    return;
+  }
+  // The slot counts only once it is complete, so a bad definition leaves the table as it was.
+  qvpack_define* def = &defs->own.items[defs->own.count];
+  if (find_define(defs->given, text, n) >= 0) {
+    // The command line's value hides this one, which therefore need not expand. The name is kept
+    // so that a second definition is reported either way.
+    def->value[0] = '\0';
+  } else {
+    char why[512];
+    if (!expand(eq + 1, defs, def->value, sizeof def->value, why, sizeof why)) {
+      qvpack_report(rep, "%s:%d: %s", file, line, why);
+      return;
+    }
+  }
+  memcpy(def->name, text, n);
+  def->name[n] = '\0';
+  defs->own_line[defs->own.count++] = line;
+}
+
 static qvpack_manifest_item* add_item(qvpack_manifest* m) {
   qvpack_reserve_one(&m->items, m->count, &m->cap, 32u, "qvpack_manifest_parse");
   qvpack_manifest_item* it = &m->items[m->count++];
@@ -150,7 +214,7 @@
 // Stops at the line's first problem. The item is built in a local and added last, so a bad line
 // leaves the manifest unchanged and a later line may use the same path without being called a
 // duplicate.
-static void parse_line(qvpack_manifest* m, char** tok, int n, int line, const qvpack_defines* defs,
+static void parse_line(qvpack_manifest* m, char** tok, int n, int line, const manifest_defs* defs,
                        qvpack_reporter* rep) {
   const char* file = m->file;
   if (n < 3) {
@@ -243,6 +307,9 @@
   // The reporter may already carry errors from other work, so only those added here decide the
   // result.
   const int errors_before = rep->errors;
+  // The manifest's own definitions last for this parse only; the caller's table is not touched.
+  manifest_defs all_defs = {};
+  all_defs.given = defs;
   qvpack_line_reader rd;
   qvpack_lines_begin(&rd, text, size);
   char line[QVPACK_LINE_CAP];
@@ -263,7 +330,12 @@
       qvpack_report(rep, "%s:%d: too many fields", file, rd.line);
       continue;
     }
-    parse_line(m, tok, n, rd.line, defs, rep);
+    // A resource needs at least three fields, so a single NAME=VALUE cannot be mistaken for one.
+    if (n == 1 && strchr(tok[0], '=')) {
+      parse_define(&all_defs, tok[0], file, rd.line, rep);
+      continue;
+    }
+    parse_line(m, tok, n, rd.line, &all_defs, rep);
   }
   // An empty manifest is reported only if nothing else was, since bad lines also leave count at 0.
   if (rep->errors == errors_before && m->count == 0) qvpack_report(rep, "%s: the manifest lists no resources", file);
